Pasting into the rename or command prompt misbehaves when the pasted text contains a line break or a tab. With bracketed paste on, the prompt still acts on each pasted byte as a key. A line break runs the prompt halfway through the paste, so the rest of the paste is no longer prompt input, and a tab triggers completion in the command prompt.

A bracketed paste that arrives whole in one input should go into the prompt as text. Line breaks and tabs between pasted words should become a space, and the prompt should wait for a typed enter.

The cause is in how `prompt_key` treats an ESC byte. It asks `key_sequence_length` for the length of the sequence and returns that length, on the view that this is a key the prompt has no use for. The mark that opens a bracketed paste, ESC `[200~`, is such a sequence, so its 6 bytes are skipped and the fact that a paste has begun is lost. The pasted bytes then come back one call at a time and reach the switch, where `'\r'` and `'\n'` call `run_prompt` and `'\t'` calls `complete_prompt` in a command prompt.

Take an empty rename prompt and the input ESC `[200~`, `api`, a line feed, `server`, a line feed, ESC `[201~`. Today the opening mark is skipped, `api` is added and the first line feed runs the rename with `api`. If that name is accepted, the prompt is finished while `server`, another line feed and the closing mark are still unread. The caller advances by whatever `prompt_key` returns, so those bytes are read next as ordinary input and probably end up in the viewed window. With the new code a single call takes all 23 bytes, the prompt's input becomes `api server`, and the prompt stays open.

The command prompt shows the tab case too. Pasting `send api`, a tab and `ready` calls `complete_prompt` in the middle of the text today, which can rewrite the input or set a hint that the user never asked for. Under the new code the input is `send api ready`. Pasting `build` and a line feed after a typed `rename 3 ` runs the command at once today. Afterwards it leaves `rename 3 build` waiting, so the user can still correct it before enter.

I recognise the paste at the front of the ESC branch, before the generic sequence check, because that check would otherwise swallow the opening mark. The obvious alternative is to remember that a paste is open and let the switch behave differently until the closing mark. That needs a field in `PromptState`, which is declared in a header, or a static variable that would outlive the prompt it belongs to. Looking for both marks in `rest` needs no state and leaves the meaning of typed keys alone.

The price is that the closing mark has to be in the same input. When it is not, `paste_length` returns 0 and the bytes are read as keys, exactly as they are today. I prefer that to taking half a paste as text and the other half as keys, which would be harder to predict. Names and commands for a one-line prompt are short, so a paste that matters here probably arrives in one piece. The comment at the enter case records this limit.

Inside the paste, line breaks and tabs become one space, and only when more text follows. A trailing line feed, which is common when a whole line is copied, therefore leaves no trailing space. No space is added at the start of an empty input or after an existing space either. Dropping line breaks outright would be simpler, but it would glue `api` and `server` into one word. Other control bytes, DEL included, are left out, since a pasted backspace should not erase what the user typed. Escape sequences within the text are skipped with `key_sequence_length`, as the prompt already does, and bytes from 0x80 up are kept, so `é` survives.

The text is cut out between the two marks before it is walked. Otherwise an unfinished sequence at the end of the text could consume the start of the closing mark and leave `201~` behind in the prompt. What still has to be checked is that the key handling in front of `prompt_key` passes paste marks through unchanged; if it strips them, this branch simply does not apply.

Tests should pin down the two-line paste into a rename prompt: one call consumes everything, the input is `api server`, and the prompt is still open. They should also cover a trailing line feed, a tab in the command prompt, a paste after typed text, an empty paste, and a typed enter after a paste, which still runs the prompt. A paste without its closing mark should keep today's behaviour.

@@ -1,6 +1,7 @@
 // The keys of the two prompts in the status bar: renaming the viewed window
 // and running a command for it. What is typed stays as typed until enter; a
-// refused rename keeps the prompt open with the reason.
+// refused rename keeps the prompt open with the reason. A paste is text: a
+// line break in it is not an enter.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -23,6 +24,10 @@
 namespace ruk {
 
 namespace {
+
+// What the terminal puts around a bracketed paste.
+constexpr std::string_view PASTE_START = "\x1b[200~";
+constexpr std::string_view PASTE_END = "\x1b[201~";
 
 Result<void> rename_target(FrontendParts server, View target, const std::string& name) {
     if (target.machine == 0)
@@ -82,6 +87,33 @@
     if (!text.empty()) text.pop_back();
 }
 
+// The length of the paste at the front of `rest`, both marks included; 0 when
+// none starts there or its end is not in this input.
+size_t paste_length(Bytes rest) {
+    if (!starts_with(rest, PASTE_START)) return 0;
+    const auto end = std::search(rest.begin(), rest.end(), PASTE_END.begin(), PASTE_END.end());
+    if (end == rest.end()) return 0;
+    return static_cast<size_t>(end - rest.begin()) + PASTE_END.size();
+}
+
+// Adds pasted text to the input. The prompt has one line, so line breaks and
+// tabs between words become a space; other control bytes are left out.
+void paste_text(std::string& input, Bytes text) {
+    bool gap = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (const size_t length = key_sequence_length(text.subspan(at))) {
+            at += length - 1;
+            continue;
+        }
+        const uint8_t byte = text[at];
+        if (byte == '\r' || byte == '\n' || byte == '\t') gap = true;
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !input.empty() && input.back() != ' ') input += ' ';
+        gap = false;
+        input += static_cast<char>(byte);
+    }
+}
+
 void complete_prompt(FrontendParts server) {
     auto completion = complete_command_line(server.frontend.prompt->input,
                                             window_names_for_completion(server, viewed_machine(server)));
@@ -96,6 +128,11 @@
     prompt.hint.reset();
     const uint8_t byte = rest[0];
     if (byte == ESC) {
+        if (const size_t length = paste_length(rest)) {
+            const size_t marks = PASTE_START.size() + PASTE_END.size();
+            paste_text(prompt.input, rest.subspan(PASTE_START.size(), length - marks));
+            return length;
+        }
         if (const size_t length = key_sequence_length(rest)) return length;  // a key we have no use for
         server.frontend.prompt.reset();
         return 1;
@@ -108,6 +145,7 @@
         case '\t':
             if (prompt.kind == PromptState::Kind::Command) complete_prompt(server);
             break;
+        // Typed, or in a paste whose end is not in the same input.
         case '\r':
         case '\n': run_prompt(server); break;
         default:
